When an object is copied into another store file, the translation of its named property ids is hard to follow. The state of one id is spread over two maps with the same key, and a 0 in one of them stands for a name that is missing from the other. `Copy` also mixes loading and renaming of property values with the creation of the object. Please simplify this, so that each named property has its state in one place and `Copy` reads as a sequence of steps. The copied objects, their property ids and tags, and the errors returned must stay the same.

`Copy` does two kinds of work at different levels. It finds the source object and creates the new one under `newParent`, which is the walk itself. Between these steps it loads every value with `LoadFullProps`, decides for each id whether it is in the named range, asks `MapNamed` for the target id, rebuilds the tag and fills a second bag. That middle part is about values only, and it hides the short sequence that a reader of `Copy` wants to see.

The translation has a similar problem in its data. `FNames` maps a source property id to its name, and `FMapped` maps the same source property id to the id in the target. `MapNamed` looks in `FMapped` first, then in `FNames`, then calls `PropIdOfName`, and finally writes the answer to `FMapped`. For an id without a name it writes 0 there, and a comment has to explain that this is deliberate. So a reader must consult two maps to learn what is known about one id.

The cause is that the target id is treated as a separate cache, although it is really an attribute of the named property. If the name and its target id share one entry, three states remain, and each is plain. There is no entry, so the id has no name in the source. There is an entry with target 0, so the name is not resolved yet. Or there is an entry with a nonzero target, and the answer is ready. I therefore put both into a small struct, `TCarriedName`, and keep one map of it.

Using 0 for "not resolved yet" is safe because named property ids start at 0x8000, so a successful `PropIdOfName` with its create argument set to true should not yield 0. Even if it did, `MapNamed` would ask again at the next object and the value would be skipped as it is today, so the copied data would not differ. An `std::optional` would say the same with more syntax, and the code already uses 0 as its "nothing here" value for `target`.

Take a source property with id 0x8005 and tag 0x8005001E, whose name has id 0x8002 in the target. Today the first object misses in `FMapped`, finds the name in `FNames`, receives 0x8002 and stores it under 0x8005 in `FMapped`; the next object hits `FMapped`. With one map, the first object finds the entry with `Target` 0, calls `PropIdOfName` and keeps 0x8002 in that entry, and the next object reads it from there. In both versions the value is stored under 0x8002 with tag 0x8002001E, and the target is asked once.

Now take id 0x8009, which has no name in the source. Today the first lookup misses in both maps and records 0 in `FMapped`, and later lookups return that 0. With one map, `find` fails every time and `target` stays 0. The value is left out in both versions. Nothing needs to be remembered for such an id, because the failed lookup in `FNames` is already the whole answer and costs no more than finding a stored 0. It matters that `MapNamed` uses `find` and not `operator[]`, which would insert an empty name and then ask the target to create it.

I considered resolving all names in `Init`, which would make `MapNamed` a plain lookup. That would be wrong, since it would create names in the target that no copied object uses, and it could change the order in which names receive their ids. I also considered overwriting `PropId` inside `TMapiNamedProp` with the target id. That saves the struct, but a source id and a target id are both numbers in the same range, so nothing would tell a resolved entry from an unresolved one. Resolution therefore stays lazy, at the first value that needs it.

For `Copy` I move the loading and renaming into a private method, `LoadMapped`, which fills the bag that `CreateObject` takes. The note on why `LoadFullProps` is used instead of `LoadProps` belongs to that call, so it moves along with it. The loop still walks the bag in ascending id order, which means names are first asked for in the same order as today. A small side benefit is that the source bag, whose values have been moved out, goes away when `LoadMapped` returns instead of staying alive until `Copy` ends.

Failures keep their path. An error from `LoadFullProps` or `PropIdOfName` is returned by `LoadMapped`, and `Copy` passes it on before it creates the object. `CopyTreeAcross` keeps its signature, so the folder code that uses it to copy messages and child folders to another store needs no change.

A test should copy two messages that share a named property into a store where that name has a different id, and check that both copies carry it under the target's id with the type unchanged. It should also include a value in the named range without a name in the source, if the test can produce one, and check that it is absent from both copies. An ordinary property below 0x8000 should arrive with its id and tag untouched.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A named property of the source, with the id of its name in the target: 0 until a copied object
+// first needs it.
+struct TCarriedName {
+    TMapiNamedProp Name;
+    ULONG Target = 0;
+};
+
 class TCopier {
 public:
     TCopier(TMapiStoreFile& from, TMapiStoreFile& to) : FFrom(from), FTo(to) {}
@@ -18,7 +25,7 @@
     HRESULT Init() {
         std::vector<TMapiNamedProp> names;
         if (HRESULT hr = FFrom.NamedProps(names); FAILED(hr)) return hr;
-        for (TMapiNamedProp& name : names) FNames[name.PropId] = std::move(name);
+        for (TMapiNamedProp& name : names) FNames[name.PropId].Name = std::move(name);
         return S_OK;
     }
 
@@ -27,19 +34,8 @@
     HRESULT Copy(int64_t id, int64_t newParent, bool withSubfolders, int64_t& newId) {
         TMapiStoreObject object;
         if (!FFrom.FindObject(id, object)) return MAPI_E_NOT_FOUND;
-        TMapiPropBag bag, mapped;
-        // LoadProps would give an error value for an oversized property, and that would be copied
-        // in its place.
-        if (HRESULT hr = FFrom.LoadFullProps(id, bag); FAILED(hr)) return hr;
-        for (auto& [propId, value] : bag) {
-            ULONG target = propId;
-            if (propId >= MAPI_NAMED_PROP_FIRST) {
-                if (HRESULT hr = MapNamed(propId, target); FAILED(hr)) return hr;
-                if (!target) continue;
-                value.Tag = PROP_TAG(PROP_TYPE(value.Tag), target);
-            }
-            mapped[target] = std::move(value);
-        }
+        TMapiPropBag mapped;
+        if (HRESULT hr = LoadMapped(id, mapped); FAILED(hr)) return hr;
         if (HRESULT hr = FTo.CreateObject(object.Type, newParent, mapped, object.Associated, newId, nullptr, false);
             FAILED(hr))
             return hr;
@@ -57,25 +53,40 @@
     }
 
 private:
+    // The values of a source object under the ids and tags they have in the target.
+    HRESULT LoadMapped(int64_t id, TMapiPropBag& mapped) {
+        TMapiPropBag bag;
+        // LoadProps would give an error value for an oversized property, and that would be copied
+        // in its place.
+        if (HRESULT hr = FFrom.LoadFullProps(id, bag); FAILED(hr)) return hr;
+        for (auto& [propId, value] : bag) {
+            ULONG target = propId;
+            if (propId >= MAPI_NAMED_PROP_FIRST) {
+                if (HRESULT hr = MapNamed(propId, target); FAILED(hr)) return hr;
+                if (!target) continue;
+                value.Tag = PROP_TAG(PROP_TYPE(value.Tag), target);
+            }
+            mapped[target] = std::move(value);
+        }
+        return S_OK;
+    }
+
     // 0 for an id that has no name in the source (nothing to carry over).
     HRESULT MapNamed(ULONG propId, ULONG& target) {
         target = 0;
-        if (auto it = FMapped.find(propId); it != FMapped.end()) {
-            target = it->second;
-            return S_OK;
-        }
-        auto name = FNames.find(propId);
-        if (name != FNames.end())
-            if (HRESULT hr = FTo.PropIdOfName(name->second, true, target); FAILED(hr)) return hr;
-        // A missing name is remembered too, as 0.
-        FMapped[propId] = target;
+        auto it = FNames.find(propId);
+        if (it == FNames.end()) return S_OK;
+        TCarriedName& carried = it->second;
+        if (!carried.Target)
+            if (HRESULT hr = FTo.PropIdOfName(carried.Name, true, carried.Target); FAILED(hr)) return hr;
+        target = carried.Target;
         return S_OK;
     }
 
     TMapiStoreFile& FFrom;
     TMapiStoreFile& FTo;
-    std::map<ULONG, TMapiNamedProp> FNames;
-    std::map<ULONG, ULONG> FMapped;
+    // By property id in the source.
+    std::map<ULONG, TCarriedName> FNames;
 };
 
 }  // namespace
